When an OnFrameDone handler sets ActiveFrame to jump, the painter draws the new frame over whatever picture happens to be there. Many GIFs store only the part that changes from frame to frame, so a jump forward loses the patches of the frames passed over, and a jump back keeps patches that belong to later frames. A loop count stored on a frame jumped over is lost too. After a jump to a frame that can be shown, the picture and the loop count should be as if the frames leading up to it had been played, without showing those frames or firing events for them.

The header tells callers that an OnFrameDone handler may set ActiveFrame to jump. In Pass, the only support for this is the comparison of ActiveFrame with shown: if they are equal, ActiveFrame is incremented, and otherwise the handler's value is left alone. The next turn of the loop then scans and paints that frame like any other. Nothing records that frames were passed over.

That is only right when each frame is a complete picture. GIF frames are often patches that rely on what earlier frames left behind, and disposal methods change the picture between frames as well. PaintComposed draws into compose_buffer_, or into a scratch copy of it, and both hold the result of the frames actually painted. After a jump, that result is not the one the new frame was made for.

Take a 100 by 100 image whose frame 0 is a full opaque picture, while frames 1, 2 and 3 are small patches in different places, all left in place. If the handler sets ActiveFrame to 3 after frame 0, the present code shows frame 0 with patch 3, and patches 1 and 2 are missing. If it sets ActiveFrame to 1 after frame 3, patch 1 is drawn again, but patches 2 and 3 stay on the picture although they belong to later frames.

The loop count has the same cause. ScanExtensions reads a TGIFAppExtNSLoop only from the frame about to be painted. If frame 1 holds a loop extension with count 2 and the handler jumps from frame 0 to frame 2, loops_left and loop_start are not set from it in that pass. Playing through would have set loops_left to 2 and loop_start to 1, so I want a jump to do the same.

The remedy is a replay: before the frame jumped to is painted, the frames leading up to it leave their marks on the picture, unseen. For a forward jump these are the frames from shown + 1 up to the one before the target. For a backward jump I treat the jump as a new pass over the present picture and begin at loop_start, or at frame 0 if the target lies before loop_start. A wrap at the end of a pass also continues over the existing picture, so a backward jump follows a rule the painter already has.

One alternative is to keep a finished picture for every frame. That makes jumps cheap, but it costs a full 24-bit bitmap per frame even for animations that never jump. Another is to run the ordinary painting code for each frame passed over, but PaintFrame shows its result and calls PainterShowed, so users would see a burst of intermediate pictures. Recording a short plan in RunState costs nothing until a handler jumps, and it needs no new declaration in the header, because RunState is only declared there and is defined in this file.

What each frame leaves behind depends on its disposal. A frame left in place has to be drawn into the composition. A frame that disposes to background leaves only its cleared area, so it needs clearing and no decoding. A frame that disposes to previous leaves no trace. The exception is frame 0 with paClearOnLoop, where PaintComposed clears the frame's area in the compose buffer whatever the disposal is, so the replay clears it too. Empty frames have nothing to draw and are passed over.

A long jump should not decode more than it needs. PlanJump therefore walks backwards from the target and stops at the first frame that hides everything before it, which is one covering the logical screen that is either cleared or drawn without transparency. If the target itself covers the screen, is opaque and does not dispose to previous, the plan stays empty. A target that disposes to previous still needs the replay even when it covers everything, because the composition underneath comes back after it.

With the example, the jump from 0 to 3 gives a plan that draws 1 and 2, after which frame 3 is painted, so all three patches are present. The jump from 3 to 1 starts at frame 0, which covers the screen and is opaque, so the plan draws frame 0 alone. Frame 1 then lands on a clean picture, and patches 2 and 3 are gone.

One trap sits in PaintComposed. When a frame disposes to previous and previous_disposal_ is below 2, it is painted straight onto the target, on the assumption that the target already shows the composition. After a replay into the buffer that is no longer true. Replay therefore sets previous_disposal_ to 2 when there is a compose buffer, which sends such a frame through the scratch buffer, and Show then copies the whole picture. Without a compose buffer the replay draws straight onto the target and this question does not arise.

The replay and PaintFrame run inside the same Synchronized call, so a threaded painter does not give the main thread a chance to show the target half finished. Since the unbuffered replay writes to the target, it has to respect TargetGone as well. In that case Replay returns early, and PaintFrame, which probably makes the same check first, is left to end the run.

Decoding belongs elsewhere. WaitBeforeFrame already decodes the coming frame before it reads the clock, so that the decoding counts as part of the frame's time. The frames of the plan are decoded at the same point, each in its own Synchronized call, which frees the main thread between them. For a painter running inside Draw, messages are pumped after each decoded frame, so a stop request can be noticed during a long jump.

Some jumps stay as they are. A target outside the list or one that is empty ends the pass, so PlanJump returns before reading loop extensions or planning anything. A target of shown + 1 gives an empty range. The frames passed over fire no OnFrameBegin or OnFrameDone, since the handler chose to leave them out. ScanExtensions keeps its meaning for painted frames: the first loop extension still wins through loop_seen, a count of 0 is still endless only for a threaded painter, and the last control extension still decides the disposal.

Tests should compare the target's pixels after a jump with those of a straight run for patch frames, once with every frame left in place and once with a mix of disposals 2 and 3, so that both painting paths are covered. A jump back should show that later patches disappear, and a jump onto a dispose-to-previous frame should pin the scratch path. Another case should place a loop extension on a frame jumped over and count the passes. Finally, the recorded events should show that frames passed over fire none.

@@ -4,7 +4,9 @@
  * pass waits out the last frame's delay, scaled by AnimationPace, then reads the frame's loop and
  * disposal extensions, paints it and takes the next delay from it. Frames go straight to the
  * target unless some frame disposes to background or to previous; then a compose buffer holds the
- * picture between frames. The image's painter lock guards the painter list and the owner
+ * picture between frames. When an OnFrameDone handler jumps to another frame, the frames leading
+ * up to it are replayed unseen first, so that it is painted on the picture they would have left.
+ * The image's painter lock guards the painter list and the owner
  * reference, which the constructor and CleanUp both change.
  */
 #include "control/formats/gif/gif_painter.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "control/formats/gif/gif_extensions.h"
 #include "control/formats/gif/gif_image.h"
@@ -55,6 +58,36 @@
 
 plat::TRect Offset(const plat::TRect& rect, int dx, int dy) {
   return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// The whole of a buffer standing for the target rectangle, measured from the buffer's own origin.
+plat::TRect BufferRect(const plat::TRect& target) {
+  return {0, 0, target.Width(), target.Height()};
+}
+
+// The last control extension decides; a frame without one is left in place.
+int DisposalOf(TGIFSubImage& frame) {
+  int disposal = 1;
+  TGIFExtensionList& extensions = frame.Extensions();
+  for (int i = 0; i < extensions.ItemCount(); ++i)
+    if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extensions.ItemAt(i)))
+      disposal = KnownDisposal(control->DisposalMethod());
+  return disposal;
+}
+
+// Whether the frame reaches every edge of the logical screen.
+bool CoversScreen(const TGIFSubImage& frame, const TGIFImage& image) {
+  const plat::TRect bounds = frame.BoundsRect();
+  return bounds.Left <= 0 && bounds.Top <= 0 && bounds.Right >= image.GetWidth() &&
+         bounds.Bottom >= image.GetHeight();
+}
+
+// Whether the picture below may be seen through the frame. Without transparent painting every
+// pixel of a frame is drawn.
+bool ShowsThrough(const TGIFSubImage& frame, bool transparent) {
+  if (!transparent) return false;
+  const TGIFGraphicControlExtension* control = frame.ControlExtension();
+  return frame.IsTransparent() || (control && control->TransparencyFlag());
 }
 
 }  // namespace
@@ -74,6 +107,26 @@
   int delay = 0;
   int64_t last_time = 0;
   int64_t lag = 0;
+
+  // What a frame passed over by a jump leaves on the picture: its area is cleared, or the frame is
+  // drawn, or it is drawn after clearing.
+  struct TReplayStep {
+    int frame;
+    bool clear;
+    bool draw;
+  };
+  // The steps to make before the frame jumped to is painted, in playing order; empty without a
+  // jump.
+  std::vector<TReplayStep> replay;
+
+  // Takes the loop count and the loop's first frame from the frame's loop extension, unless an
+  // earlier one was seen.
+  void ReadLoop(const TGIFPainter& painter, TGIFSubImage& frame, int index);
+  // Fills replay after a handler moved ActiveFrame away from the frame shown.
+  void PlanJump(const TGIFPainter& painter, int shown);
+  void DecodeReplay(TGIFPainter& painter);
+  // Makes the steps without showing them; on the thread that owns the target.
+  void Replay(TGIFPainter& painter);
 };
 
 TGIFPainter::TGIFPainter(TGIFPainter** reference, uint16_t flags, const plat::TRect& rect,
@@ -143,8 +196,7 @@
 std::unique_ptr<plat::TBitmap> TGIFPainter::CopyOfTarget() const {
   auto copy = std::make_unique<plat::TBitmap>(target_rect_.Width(), target_rect_.Height(),
                                               plat::TPixelFormat::pf24bit);
-  copy->Canvas().CopyRect({0, 0, target_rect_.Width(), target_rect_.Height()}, target_canvas_,
-                          target_rect_);
+  copy->Canvas().CopyRect(BufferRect(target_rect_), target_canvas_, target_rect_);
   return copy;
 }
 
@@ -227,14 +279,21 @@
     Fire(OnFrameBegin);
     if (Terminated()) break;
     ScanExtensions(state, Frame(ActiveFrame));
-    Synchronized([this] { PaintFrame(); });
+    // One call for both, so the main thread never finds the target between replay and frame.
+    Synchronized([this, &state] {
+      state.Replay(*this);
+      PaintFrame();
+    });
     previous_disposal_ = current_disposal_;
     if (Terminated()) break;
     state.delay = NextDelay(Frame(ActiveFrame));
     const int shown = ActiveFrame;
     Fire(OnFrameDone);
     if (Terminated()) break;
-    if (ActiveFrame == shown) ++ActiveFrame;
+    if (ActiveFrame == shown)
+      ++ActiveFrame;
+    else
+      state.PlanJump(*this, shown);
     if (!Has(paAnimate)) break;
   }
   // Example: a loop extension with count 2 sets loops_left to 2 during the first pass. It drops to
@@ -245,7 +304,9 @@
 
 void TGIFPainter::WaitBeforeFrame(RunState& state) {
   if (state.delay <= 0) return std::this_thread::yield();
-  // Decoding is part of the frame's time, and stays on the thread that owns the frames.
+  // Decoding is part of the frame's time, and stays on the thread that owns the frames. After a
+  // jump that includes the frames to be replayed.
+  state.DecodeReplay(*this);
   Synchronized([this] { Frame(ActiveFrame).RenderBitmap(); });
   const int64_t now = Clock->Milliseconds();
   if (AnimationPace > 0) {
@@ -292,21 +353,91 @@
 }
 
 void TGIFPainter::ScanExtensions(RunState& state, TGIFSubImage& frame) {
-  current_disposal_ = 1;
+  state.ReadLoop(*this, frame, ActiveFrame);
+  current_disposal_ = DisposalOf(frame);
+}
+
+void TGIFPainter::RunState::ReadLoop(const TGIFPainter& painter, TGIFSubImage& frame, int index) {
   TGIFExtensionList& extensions = frame.Extensions();
-  for (int i = 0; i < extensions.ItemCount(); ++i) {
-    TGIFExtension* extension = extensions.ItemAt(i);
-    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension); loop && !state.loop_seen) {
-      state.loop_seen = true;
-      // A count of 0 is endless only for a threaded painter. Inside Draw the count is used as it
-      // stands, so 0 ends the run after this pass unless paLoopForever keeps Run's loop going.
-      const bool endless = (loop->LoopCount == 0 || Has(paLoopForever)) && Threaded();
-      state.loops_left = endless ? -1 : loop->LoopCount;
-      state.loop_start = ActiveFrame;
-    } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-      current_disposal_ = KnownDisposal(control->DisposalMethod());
-    }
-  }
+  for (int i = 0; i < extensions.ItemCount() && !loop_seen; ++i) {
+    const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.ItemAt(i));
+    if (!loop) continue;
+    loop_seen = true;
+    // A count of 0 is endless only for a threaded painter. Inside Draw the count is used as it
+    // stands, so 0 ends the run after this pass unless paLoopForever keeps Run's loop going.
+    const bool endless =
+        (loop->LoopCount == 0 || painter.Has(paLoopForever)) && painter.Threaded();
+    loops_left = endless ? -1 : loop->LoopCount;
+    loop_start = index;
+  }
+}
+
+void TGIFPainter::RunState::PlanJump(const TGIFPainter& painter, int shown) {
+  replay.clear();
+  const int target = painter.ActiveFrame;
+  // A jump out of the list or to an empty frame ends the pass, so no picture has to be prepared.
+  if (target < 0 || target >= painter.FrameCount() || painter.Frame(target).IsEmpty()) return;
+  // A jump back counts as a new pass over the present picture. Example: from frame 3 to frame 1
+  // with the loop starting at 0, frame 0 is replayed; from frame 0 to frame 3, frames 1 and 2.
+  int first = shown + 1;
+  if (target < shown) first = target < loop_start ? 0 : loop_start;
+  for (int i = first; i < target; ++i) ReadLoop(painter, painter.Frame(i), i);
+
+  const TGIFImage& image = *painter.OwnerImage();
+  const bool transparent = painter.Has(paTransparent);
+  const bool buffered = painter.compose_buffer_ != nullptr;
+  // Nothing below an opaque frame of full size is seen again, unless the frame disposes to
+  // previous and so brings the picture below it back.
+  TGIFSubImage& landing = painter.Frame(target);
+  if (CoversScreen(landing, image) && !ShowsThrough(landing, transparent) &&
+      DisposalOf(landing) != 3)
+    return;
+  // Collected from the last frame backwards, which allows stopping at the first one that hides
+  // all the frames before it.
+  for (int i = target - 1; i >= first; --i) {
+    TGIFSubImage& frame = painter.Frame(i);
+    if (frame.IsEmpty()) continue;
+    // Of a frame disposed to background only the cleared area remains, and of one disposed to
+    // previous nothing. Frame 0 clears its area in any case under paClearOnLoop.
+    const int disposal = buffered ? DisposalOf(frame) : 1;
+    const bool clear =
+        buffered && (disposal == 2 || (i == 0 && painter.Has(paClearOnLoop)));
+    const bool draw = disposal < 2;
+    if (!clear && !draw) continue;
+    replay.push_back({i, clear, draw});
+    if (CoversScreen(frame, image) && (clear || !ShowsThrough(frame, transparent))) break;
+  }
+  std::reverse(replay.begin(), replay.end());
+}
+
+void TGIFPainter::RunState::DecodeReplay(TGIFPainter& painter) {
+  // One call per frame leaves the main thread free in between. A painter inside Draw pumps
+  // messages instead, so that a stop request gets through during a long jump.
+  for (const TReplayStep& step : replay) {
+    if (painter.Terminated()) return;
+    if (!step.draw) continue;
+    painter.Synchronized([&] { painter.Frame(step.frame).RenderBitmap(); });
+    if (!painter.Threaded()) plat::PumpMessagesFor(0);
+  }
+}
+
+void TGIFPainter::RunState::Replay(TGIFPainter& painter) {
+  // With the target gone nothing may be drawn; PaintFrame, which follows, ends the run.
+  if (replay.empty() || painter.TargetGone()) return;
+  for (const TReplayStep& step : replay) {
+    TGIFSubImage& frame = painter.Frame(step.frame);
+    if (step.clear) painter.ClearFrameArea(frame);
+    if (!step.draw) continue;
+    if (painter.compose_buffer_)
+      frame.Draw(painter.compose_buffer_->Canvas(), BufferRect(painter.target_rect_),
+                 painter.Has(paTile), painter.Has(paTransparent));
+    else
+      painter.PaintDirect(frame);
+  }
+  // The target does not show the composition now. With 2 here, PaintComposed does not paint a
+  // dispose-to-previous frame straight onto the target but shows the whole picture.
+  if (painter.compose_buffer_) painter.previous_disposal_ = 2;
+  replay.clear();
 }
 
 int TGIFPainter::NextDelay(TGIFSubImage& frame) const {
@@ -352,7 +483,7 @@
 
 void TGIFPainter::PaintComposed(TGIFSubImage& frame) {
   const bool clear_first = Has(paClearOnLoop) && ActiveFrame == 0;
-  const plat::TRect whole{0, 0, target_rect_.Width(), target_rect_.Height()};
+  const plat::TRect whole = BufferRect(target_rect_);
   const bool keep_composition = current_disposal_ == 3;
   // For disposal 3 after a frame left in place, the compose buffer already holds the picture to
   // return to. So the frame goes straight onto the target, and the next frame composed in the
@@ -374,14 +505,13 @@
 void TGIFPainter::Show(plat::TCanvas& source) {
   const plat::TCopyMode mode = target_canvas_.CopyMode;
   target_canvas_.CopyMode = plat::TCopyMode::cmSrcCopy;
-  target_canvas_.CopyRect(target_rect_, source,
-                          {0, 0, target_rect_.Width(), target_rect_.Height()});
+  target_canvas_.CopyRect(target_rect_, source, BufferRect(target_rect_));
   target_canvas_.CopyMode = mode;
 }
 
 void TGIFPainter::ClearFrameArea(TGIFSubImage& frame) {
   // The buffers hold the target rectangle from their own origin, so areas are measured there.
-  const plat::TRect whole{0, 0, target_rect_.Width(), target_rect_.Height()};
+  const plat::TRect whole = BufferRect(target_rect_);
   plat::TCanvas& canvas = compose_buffer_->Canvas();
   const auto clear = [&](const plat::TRect& area) {
     if (Has(paTransparent) && saved_background_)
